Let the simulated application be picked by the name of a firmware image. Today `ApplicationProduct::make` takes only a model's name or its bare file tag, so anyone holding an image such as `images/unit_12.vdu.hex` has to cut the tag out first, and the full name just gives null. `make` should accept a file name or path that ends in a model's tag, in upper or lower case. When several tags fit, the most specific one should decide. Model names and bare tags must keep working as they do now, and a name that fits no model should still give null.

`make` walks `kModels` and compares the argument with `m.name` and `m.tag` for exact equality. The first row that matches is turned into an `ApplicationProduct` with that row's baud rate and a copy of its answers, and null comes back when no row matches. The tag is, per the header, the file-name tag of the model's firmware images, yet a real image name never equals it, because something stands in front of the tag.

That is awkward for the natural use of this simulator, which is to pair a firmware image with the device it belongs to. With `".vdu.hex"` the present comparison finds the model, but with `"images/unit_12.vdu.hex"` both comparisons fail and the caller gets null. The caller then has to know where the tag starts, although the table that defines the tags lives here. Existing tests already pass tags such as `".cna.hex"` and names such as `"app-ven"`, so both forms have to keep their present result.

The obvious step is to replace the tag equality with a suffix check and still return the first hit. I don't want to stop there, because tags can nest: `image.kb.cna.hex` ends in `.kb.cna.hex` and also in `.cna.hex`. With first-hit logic the result would depend on the order of the rows, and `models()` is documented as following the identification table, so that order shouldn't carry a second meaning. Keeping the longest matching tag removes the dependency. For `image.kb.cna.hex` the 11 characters of `.kb.cna.hex` beat the 8 of `.cna.hex`, whichever row comes first.

A bare tag needs no separate branch under this rule. It ends in itself, and no longer tag can be a suffix of it, so `".cna.hex"` still selects the model it selects today. If two rows ever had the same tag, the strict greater-than comparison would keep the earlier one, which is what the present loop does. A model name is still compared exactly and returns at once, so `"app-vdu"` gives the same model as before.

I also want letter case in the file name to be irrelevant. Images are probably copied through file systems that don't distinguish case, and `UNIT_12.VDU.HEX` is plainly the same kind of image. Folding only the ASCII letters by hand is enough for the tags and avoids the locale and signed `char` questions that come with `std::tolower`. This does mean that `".VDU.HEX"`, which gives null now, gives the `.vdu.hex` model afterwards. Model names stay case-sensitive, so `"APP-VDU"` remains null, since a name is an identifier and not something a file system may have rewritten.

There is no need to split a path into directory and file name. Only the end of the text is compared, so `/` and `\` in front of it have no influence. Text shorter than a tag has to be rejected before the ending is taken, because `substr` would otherwise get a position that has wrapped around. An empty string therefore matches no tag and gives null. A plain `firmware.hex` gives null too, as does `cna.hex`, which lacks the leading dot of `.cna.hex`.

The lookup fits best in a small helper beside `kModels` that returns a pointer to the row or null. `make` then only builds the product, with the same constructor arguments as before. The signature stays as declared, so no caller has to change, and the comments on `make` and at the top of the file have to mention file names. The comparison uses `std::equal`, which calls for `<algorithm>`.

A test should pin down the nested case first: `image.kb.cna.hex` must give a product that answers query 0x27 like the one made from `".kb.cna.hex"`, not like the one made from `".cna.hex"`. Comparing baud rates would probably not tell these two apart. Beyond that I would check a path, an upper-case file name, one existing name and one existing tag, and null for `firmware.hex` and for the empty string.

@@ -3,10 +3,13 @@
  * inherits. In application mode it answers a fixed list of identification queries at its own baud
  * rate. A reset request switches it to bootloader mode and starts a boot delay; after that, frames
  * go to BootloaderProduct. Each model in kModels ties a name and a file tag to a baud rate and its
- * answers. The mode, the boot delay, the wake time and the reset count are held under mutex_.
+ * answers; make() picks the model by its name, by its tag, or by the name of a firmware image that
+ * ends in its tag. The mode, the boot delay, the wake time and the reset count are held under
+ * mutex_.
  */
 #include "sim/application_product.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sim {
@@ -52,6 +55,29 @@
     Model{"app-r1-v-q", ".r1.v_q.hex", "0x1B -> 0x0D01 at 9600 baud", 9600, kR1VQ},
 };
 
+// ASCII only, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text ends in tag, upper and lower case taken as equal.
+bool endsWithTag(std::string_view text, std::string_view tag) {
+    if (text.size() < tag.size()) return false;
+    const std::string_view ending = text.substr(text.size() - tag.size());
+    return std::equal(ending.begin(), ending.end(), tag.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The model with that exact name, else the one whose tag ends the text, else null. Tags can nest:
+// "image.kb.cna.hex" ends in ".kb.cna.hex" and in ".cna.hex". The longest tag wins, so the result
+// does not rest on the order of the rows.
+const Model* findModel(std::string_view wanted) {
+    const Model* best = nullptr;
+    for (const Model& m : kModels) {
+        if (m.name == wanted) return &m;
+        if (endsWithTag(wanted, m.tag) && (!best || m.tag.size() > best->tag.size())) best = &m;
+    }
+    return best;
+}
+
 }  // namespace
 
 ApplicationProduct::ApplicationProduct(std::uint32_t baud, std::vector<Answer> answers, BootloaderOptions options)
@@ -59,14 +85,13 @@
 
 std::span<const Model> ApplicationProduct::models() { return kModels; }
 
-// Matches either the model name ("app-vdu") or the file tag (".vdu.hex"); the first match wins,
-// and the result is null when none matches.
+// Takes the model name ("app-vdu"), the file tag (".vdu.hex") or the name or path of a firmware
+// image that ends in the tag ("images/unit_12.vdu.hex"); the result is null when none matches.
 std::unique_ptr<ApplicationProduct> ApplicationProduct::make(std::string_view nameOrTag, BootloaderOptions options) {
-    for (const Model& m : kModels)
-        if (m.name == nameOrTag || m.tag == nameOrTag)
-            return std::make_unique<ApplicationProduct>(m.baud, std::vector<Answer>(m.answers.begin(), m.answers.end()),
-                                                        options);
-    return nullptr;
+    const Model* m = findModel(nameOrTag);
+    if (!m) return nullptr;
+    return std::make_unique<ApplicationProduct>(m->baud, std::vector<Answer>(m->answers.begin(), m->answers.end()),
+                                                options);
 }
 
 void ApplicationProduct::setBootMs(std::uint32_t ms) {
